The file analytics tests often count lines where they should look at what the lines say. The oddly named event is checked without its time, and an event from a later run, or the first one after a failure, only has to make the line count right. A wrong name or stamp there goes unnoticed. Please make these places check the recorded content, and confirm that the journal echoes events in order even when the file fails. Also cover two writers taking turns on one file, event times when no clock is given, and a folder standing where the file should be.

The class under test promises a precise record: each event becomes one JSON object with `event` and `time`, appended to the file, and is echoed to the journal as "analytics NAME". The present checks hold that promise firmly for the first two events and loosely afterwards. `lines[0]` and `lines[1]` are compared as whole objects, but `lines[2]` is compared only through its `event` member. The later run and the recovery after a failure are judged only by `fileLines(file).size()`.

A line count is a weak witness. It shows that something parseable was appended, but not that it was the right thing. Take the event logged by `again`, whose clock returns `at(0)`. If its line read `{"event":"level_fail2","time":"2024-05-01T12:01:01.250Z"}`, the file would still hold four lines and the check against `4u` would pass. With whole entries compared, the expected stamp is `1970-01-01T00:00:00.000Z`, so the same line fails the test.

The third event has a similar hole. An object holding the odd name but no `time` at all satisfies the current check on `lines[2]["event"]`. Under the stricter comparison it differs from the expected object and fails. The expected stamp for that event is `2024-05-01T12:01:01.250Z`, the same as for `level_complete4`, because the test's clock stands still between those two events.

I want one expected list in the first test rather than more indexed checks. Comparing the vector from `fileLines` with `expected` covers the count, the order and every member in one step, so the separate size assertion becomes redundant instead of being lost. The list can then grow with the scenario: after the later run I append its entry and compare again, which also proves that the three earlier lines are still intact. A small `entry` helper keeps these expectations short and always builds an object with exactly the two members.

The same test is a natural place to let the two writers alternate. `analytics` is still alive after `again` has written, so logging one more event through it shows that neither object relies on being the only writer. The header keeps no stream among the members, so the file is probably opened for each append. The test does not depend on that detail; it only states that `level_start3` comes fifth and carries the time of its own clock, not the epoch time from `again`.

In the failure test, the event after recovery deserves a name check. Today a file whose only line is for event `a` passes the check against `1u`, although `c` is the event logged once the path is free. Requiring `lines[0]["event"]` to be `c` rejects that result. It also records a useful property: an event that failed earlier is not put in the file when writing works again. I keep the size assertion before the index, so that an empty file stops the test cleanly instead of leading to an invalid access.

The journal is the other half of the contract, and there the final count of two errors says nothing about the events. I add `eventNames`, which picks out lines starting with "analytics " and strips that prefix. After the last failure it must give `a`, `b`, `c`, `d`. Comparing names in sequence is better than indexing into the journal, because error lines sit between the events and the indices would then depend on where each error falls.

I do not use `eventNames` on the event with a line break. The first test checks journal text for ordinary names, and how a break appears inside a journal line is a question for the journal itself. The file side is where a break would damage the format, and there the whole entry is compared.

The second error report should also be useful to a reader of the journal. Once `d` fails, the last journal line should be that report, and it should name the file's path, so I check `journal.lines().back()` for `file.string()`. The error follows the event's echo, because the event is meant to reach the journal regardless of the file. Streaming the line into the assertion makes a mismatch readable.

A clock left empty is documented as meaning the system clock, so event times deserve a direct check in that case. An exact value is impossible here, so I take `isoTime(system_clock::now())` before and after the event and require the stamp to lie between the two. The text form has fixed-width fields from year down to millisecond, so string order is time order for present dates. The bounds are inclusive because all three readings may fall in the same millisecond. A system clock set backwards during the test could upset this, but the window is so short that I accept it.

There is a second way for the file to be unwritable: the parent folder exists, but the file's own name belongs to a folder. Creating the parent then succeeds and opening the file is what fails, which is probably a separate branch in the implementation. I give this its own test with a fixed clock. Two events must cost one error, and once the empty folder is removed, `c` must be written with the epoch stamp and no further error. I do not check the wording of the message there, since the header promises a single report but no particular text.

I considered moving everything into a shared fixture. It would save the folder and journal declarations at the top of each test that logs events, but those tests differ in exactly the parts that matter, namely the path, the obstacle and the clock. Two free helpers beside `errorCount` remove the real repetition and leave each scenario readable from top to bottom.

None of this needs a change in the analytics class or in any header; the tests rely on its documented behaviour and on libraries already in use here. The opening comment does need attention, because it says that time comes from a supplied function and that only failures are taken from the journal. It should also mention the system clock and the event names, so that it describes the tests as they will stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics events are appended to a file as one JSON object per line and echoed to
  * the journal, and that a file that cannot be written costs one error line instead of stopping the
- * caller. Time comes from a function handed to the constructor, so a test moves the clock by
- * changing a variable between events. The file is read back from disk and parsed line by line,
- * while failures are counted from the journal's lines.
+ * caller. Time usually comes from a function handed to the constructor, so a test moves the clock
+ * by changing a variable between events; without one the system clock is used. The file is read
+ * back from disk and parsed line by line, while event names and failures are picked out of the
+ * journal's lines.
  */
 #include "platform/services/file_analytics.h"
 
@@ -35,6 +36,21 @@
     return out;
 }
 
+// The whole object a line has to hold, so a missing, wrong or extra member fails the comparison.
+nlohmann::json entry(const std::string& event, const std::string& time) {
+    return nlohmann::json{{"event", event}, {"time", time}};
+}
+
+// The names of the events echoed to the journal, oldest first; other lines are left out.
+std::vector<std::string> eventNames(const Journal& journal) {
+    const std::string prefix = "analytics ";
+    std::vector<std::string> out;
+    for (const std::string& l : journal.lines()) {
+        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    }
+    return out;
+}
+
 std::size_t errorCount(const Journal& journal) {
     std::size_t n = 0;
     // rfind with position 0 can match only at the start, so an event that merely contains the
@@ -58,13 +74,12 @@
     // lines and break the one-object-per-line rule.
     analytics.logEvent("odd \"name\" \\ with\nbreak");
 
-    const auto lines = fileLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              (nlohmann::json{{"event", "level_start1"}, {"time", "2024-05-01T12:00:00.250Z"}}));
-    EXPECT_EQ(lines[1],
-              (nlohmann::json{{"event", "level_complete4"}, {"time", "2024-05-01T12:01:01.250Z"}}));
-    EXPECT_EQ(lines[2]["event"], "odd \"name\" \\ with\nbreak");
+    std::vector<nlohmann::json> expected = {
+        entry("level_start1", "2024-05-01T12:00:00.250Z"),
+        entry("level_complete4", "2024-05-01T12:01:01.250Z"),
+        entry("odd \"name\" \\ with\nbreak", "2024-05-01T12:01:01.250Z"),
+    };
+    EXPECT_EQ(fileLines(file), expected);
     EXPECT_EQ(journal.lines()[0], "analytics level_start1");
     EXPECT_EQ(journal.lines()[1], "analytics level_complete4");
     EXPECT_EQ(errorCount(journal), 0u);
@@ -72,7 +87,13 @@
     // A later run appends to the same file.
     FileAnalytics again(file, journal, [] { return at(0); });
     again.logEvent("level_fail2");
-    EXPECT_EQ(fileLines(file).size(), 4u);
+    expected.push_back(entry("level_fail2", "1970-01-01T00:00:00.000Z"));
+    EXPECT_EQ(fileLines(file), expected);
+
+    // Two writers taking turns keep the order of the events, each stamping by its own clock.
+    analytics.logEvent("level_start3");
+    expected.push_back(entry("level_start3", "2024-05-01T12:01:01.250Z"));
+    EXPECT_EQ(fileLines(file), expected);
 }
 
 TEST(FileAnalytics, TimesAreUtcWithMilliseconds) {
@@ -90,6 +111,24 @@
         {951782400000, "2000-02-29T00:00:00.000Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileAnalytics::isoTime(at(c.ms)), c.text) << c.ms;
+}
+
+TEST(FileAnalytics, WithoutAClockEventsCarryTheSystemTime) {
+    test::TempFolder dir;
+    Journal journal;
+    const auto file = dir / "analytics.jsonl";
+    FileAnalytics analytics(file, journal);
+
+    // The fields have a fixed width, so the order of the texts is the order of the times.
+    const std::string before = FileAnalytics::isoTime(system_clock::now());
+    analytics.logEvent("level_start1");
+    const std::string after = FileAnalytics::isoTime(system_clock::now());
+
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto stamp = lines[0].at("time").get<std::string>();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(FileAnalytics, UnwritableFileIsReportedOnceAndNeverStopsTheGame) {
@@ -115,13 +154,41 @@
     std::filesystem::remove(blocker);
     // This write has to create the folder again, and its success is what re-arms the error report.
     analytics.logEvent("c");
-    EXPECT_EQ(fileLines(file).size(), 1u);
+    // The events that failed are not written late: the one line is the new event's.
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "c");
     // The path is now a folder holding the new file, so it takes remove_all to clear it.
     std::filesystem::remove_all(blocker);
     test::TempFolder::write(blocker, "blocked again");
     analytics.logEvent("d");
     // The journal was not cleared, so this is the first report plus one new one.
     EXPECT_EQ(errorCount(journal), 2u);
+    const std::string last = journal.lines().back();
+    EXPECT_NE(last.find(file.string()), std::string::npos) << last;
+    // Written to the file or not, each event is echoed once and in order.
+    EXPECT_EQ(eventNames(journal), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(FileAnalytics, FolderInTheFilesPlaceIsReportedOnceToo) {
+    test::TempFolder dir;
+    Journal journal;
+    const auto file = dir / "analytics.jsonl";
+    // The parent folder is fine here; it is opening the file itself that fails.
+    std::filesystem::create_directories(file);
+    FileAnalytics analytics(file, journal, [] { return at(0); });
+
+    analytics.logEvent("a");
+    analytics.logEvent("b");
+    EXPECT_EQ(errorCount(journal), 1u);
+
+    std::filesystem::remove(file);
+    analytics.logEvent("c");
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], entry("c", "1970-01-01T00:00:00.000Z"));
+    EXPECT_EQ(errorCount(journal), 1u);
+    EXPECT_EQ(eventNames(journal), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
